The emoji font tests mostly check that something is drawn, not that it is the right thing. A font that drew the same picture for different emoji would pass, as would a variation selector that left a mark beside its character. The refusal of an unsupported code point is tried only when that code point stands alone, and nothing checks that the pictures in our table can be drawn at all. Please make the tests cover these cases, and the text description of one and of three code points, so that a wrong or undrawable picture fails here and not in the generated assets.

The cat test ends with two thresholds: more than 5000 opaque pixels, and more than half of them coloured. Those numbers rule out a blank image and a grey glyph, but they say nothing about which emoji was drawn. If `render` produced one colourful glyph for any input, both expectations would still hold. The variation selector test has the same weakness, because it only requires that `opaqueBounds` is not empty for U+2708 followed by U+FE0F.

To test identity I need to compare two images, and `Image` has no equality operator, although `Rgba` does. Comparing the `pixels` vectors directly would be the shortest way. However, it would also compare the empty margins, and the header promises a transparent background without promising how much of it surrounds the glyph. A selector that merely widened the canvas by a few transparent columns would then fail the test, although the drawing is right. I therefore want a small helper, `sameDrawing`, that looks only inside the box returned by `opaqueBounds` for each image.

The helper first compares the widths and heights of the two boxes and then walks them in step, each from its own `minX` and `minY`. Suppose one drawing occupies columns 10 to 118 and the other columns 12 to 120. Both boxes are 109 wide, so the two-column shift is ignored and the pixels decide the result. If the second drawing reached column 125 because of an additional mark, its box would be 114 wide, and the helper would return false before reading any pixel.

Two details of the helper need care. A fully transparent pixel can carry any colour without being seen, so a pair of differing pixels counts as a mismatch only when at least one of them has a non-zero alpha. The other detail is the empty box: its default bounds give a width and height of 0, so two blank images compare as equal. That is a reasonable answer for the helper, but it means that the selector test must keep its own check that the plane is not empty. Otherwise, two blank renderings would satisfy it.

With the helper in place, the cat test can make two further statements. Rendering U+1F431 a second time from the same font must give the same drawing, and rendering U+1F436 must give a different one. Under the present lines, a renderer that returned the cat for U+1F436 goes unnoticed. Under the new ones, `sameDrawing` returns true for that pair and the `EXPECT_FALSE` fails. The repeated cat matters as well, because it shows that the helper can say yes to real output, so the negative check does not pass merely because the comparison always says no.

For the selector, the comparison is between U+2708 with U+FE0F and U+2708 alone. The existing comment already says that the selector has no picture of its own, so the drawn part of both should be identical. I prefer this to stating a pixel size for the plane, since a size would tie the test to one release of the font, while the comparison takes both images from whichever font is installed.

The refusal test passes only U+4E00 by itself. The header for `render` promises more than that: it throws, naming the code point, when the font has no glyph for part of the sequence. An implementation that looked only at the first code point would pass today and would still accept U+1F431 followed by U+4E00. I want the same expectation to run over three texts: the bad code point alone, after the cat, and before the cat. Each must throw a `std::runtime_error` whose message contains "U+4E00". I do not require that the message leaves out the cat's code point, because naming the whole sequence would be legitimate too.

Inside that loop, `FAIL` would return from the test at the first text that is wrongly accepted. `ADD_FAILURE` records the problem and carries on, so one run reports all three positions and also reaches the check for empty text. The trace for each text comes from `describeCodepoints`, which makes it sensible to pin that function a little further. One code point should give "U+4E00" with no separator around it, and three should give "U+1F431 U+200D U+4E00" with a single space between neighbours.

The last gap is the picture table. Its header says that each picture is drawn from one colour emoji, yet the expectations at the end of the table test concern lookup by name. A row with a mistyped code point, or one that the font lacks, would probably surface only when the assets are generated. A separate test can open the default font, render the emoji of every row and require a non-empty result. Catching the exception per row keeps the trace with the row's name and lets the remaining rows be tried.

I keep that table check modest on purpose. A colour threshold like the cat's would be wrong for a row that is mostly white or black, and a minimum number of opaque pixels would be a guess about pictures of very different shapes. The test does depend on the installed Noto font covering the whole table, but the cat and selector tests already open the same `kDefaultEmojiFont`, so it brings no new kind of dependency. The only include I need is `<string_view>`, because the refusal loop names `std::u32string_view` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/assetgen/test_support.h"
 #include "tools/assetgen/picture_table.h"
@@ -19,6 +20,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when both images show the same drawing. Only the boxes around the drawn pixels are compared,
+// so the size of the empty margin does not matter, nor does the colour of a fully transparent
+// pixel. Two blank images count as the same.
+bool sameDrawing(const Image& a, const Image& b) {
+  const PixelBox boxA = opaqueBounds(a);
+  const PixelBox boxB = opaqueBounds(b);
+  if (boxA.width() != boxB.width() || boxA.height() != boxB.height()) return false;
+  for (int y = 0; y < boxA.height(); ++y) {
+    for (int x = 0; x < boxA.width(); ++x) {
+      const Rgba& p = a.at(boxA.minX + x, boxA.minY + y);
+      const Rgba& q = b.at(boxB.minX + x, boxB.minY + y);
+      if (p != q && (p.a != 0 || q.a != 0)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(EmojiFont, RendersAKnownEmojiInColour) {
@@ -35,22 +53,34 @@
   // The strike is 109 pixels; the cat's face fills much of it, mostly in orange.
   EXPECT_GT(opaque, 5000);
   EXPECT_GT(coloured, opaque / 2);
+  // The same emoji gives the same drawing again, and the dog does not come out as the cat, as it
+  // would if one glyph served for everything.
+  EXPECT_TRUE(sameDrawing(cat, font.render(U"\U0001F431")));
+  EXPECT_FALSE(sameDrawing(cat, font.render(U"\U0001F436")));
 }
 
 TEST(EmojiFont, IgnoresTheVariationSelector) {
   const EmojiFont font(kDefaultEmojiFont);
   // U+FE0F only asks for the emoji form of the character before it and has no picture of its own,
   // so the pair must still draw something.
-  EXPECT_FALSE(opaqueBounds(font.render(U"\U00002708\U0000FE0F")).empty());
+  const Image plane = font.render(U"\U00002708\U0000FE0F");
+  EXPECT_FALSE(opaqueBounds(plane).empty());
+  // The selector must not leave a mark of its own beside the character either.
+  EXPECT_TRUE(sameDrawing(plane, font.render(U"\U00002708")));
 }
 
 TEST(EmojiFont, NamesTheCodePointItCannotDraw) {
   const EmojiFont font(kDefaultEmojiFont);
-  try {
-    font.render(U"\U00004E00");
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(contains(error.what(), "U+4E00")) << error.what();
+  // One code point without a glyph spoils the whole text, wherever it stands.
+  for (const std::u32string_view text :
+       {U"\U00004E00", U"\U0001F431\U00004E00", U"\U00004E00\U0001F431"}) {
+    SCOPED_TRACE(describeCodepoints(text));
+    try {
+      font.render(text);
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(contains(error.what(), "U+4E00")) << error.what();
+    }
   }
   // Empty text is an error too, not an empty image.
   EXPECT_THROW(font.render(U""), std::runtime_error);
@@ -72,7 +102,9 @@
 }
 
 TEST(EmojiFont, DescribesCodePoints) {
+  EXPECT_EQ(describeCodepoints(U"\U00004E00"), "U+4E00");
   EXPECT_EQ(describeCodepoints(U"\U0001F431\U0000FE0F"), "U+1F431 U+FE0F");
+  EXPECT_EQ(describeCodepoints(U"\U0001F431\U0000200D\U00004E00"), "U+1F431 U+200D U+4E00");
 }
 
 TEST(PictureTable, NamesAreUniqueFileStems) {
@@ -93,5 +125,18 @@
   EXPECT_EQ(findPicture("no such picture"), nullptr);
 }
 
+TEST(PictureTable, EveryPictureCanBeDrawn) {
+  const EmojiFont font(kDefaultEmojiFont);
+  for (const PictureRow& row : pictureTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    // Caught for each row, so that one bad row does not hide those after it.
+    try {
+      EXPECT_FALSE(opaqueBounds(font.render(row.emoji)).empty());
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assetgen
